When a type's own JSON hook fails with an error that carries a system error number, marshalling wraps the message but reports code 0. Keep the hook's `code` on the returned error, so callers can tell causes apart without parsing text. Message wording stays unchanged.

An `Error` has two parts: the message and `code`, the system error number behind the failure, which is 0 when there is none. In `self_encoded`, a failed hook's error is copied whole into `valid`, so both parts are available there. The failure branch then builds one string from the type name and `valid.error().message` and hands only that string to `fail`. `fail` makes a fresh error from it with `make_error`, which leaves `code` at 0. The number is lost at the one point where a foreign error passes through the encoder.

I could give `fail` an optional second parameter for the number, but its other uses, in `unsupported`, `other_scalar` and `enter`, report problems the encoder finds by itself and have no cause to forward. A separate helper, `hook_failed`, suits this better. It copies the cause into `error_` and puts the type prefix in front of its message, so whatever else the error holds survives without being named. It is marked cold and kept out of line like its neighbours, which also moves the string building out of `self_encoded`.

Take a hook on a type displayed as `api.Thing` that returns the message "dial failed" with `ECONNREFUSED`. Today the error reads "json: error calling MarshalJSON for type api.Thing: dial failed" and its `code` is 0. With the helper the text is identical and `code` is `ECONNREFUSED`. If the hook instead succeeds but returns `[1,]`, the error comes from `check_valid`. That is a syntax error, so its `code` is probably 0, and the wrapped error simply repeats whatever it holds.

Hooks that call `marshal` on an inner value should benefit too: each level adds its own prefix and passes the number on. A test should pin down the full message together with the code for a failing hook, both directly and through a reference, where `named` is the reference type. It should also check that a hook error without a number still gives 0. Because `Error` compares both fields, any comparison of whole errors from a hook that sets a number will now see that number.

@@ -105,6 +105,15 @@
     error_ = make_error(std::move(message));
     return false;
   }
+  // A value's own hook failed or returned malformed text. Only the message is extended, with the
+  // type's name in front; the rest of the cause, such as its system error number, is kept so that
+  // callers can still act on it.
+  [[gnu::noinline, gnu::cold]] bool hook_failed(const Type& named, const Error& cause) {
+    error_ = cause;
+    error_.message.insert(0,
+                          "json: error calling MarshalJSON for type " + named.display + ": ");
+    return false;
+  }
   [[gnu::noinline, gnu::cold]] bool unsupported(const Type& t) {
     return fail("json: unsupported type: " + t.display);
   }
@@ -151,10 +160,7 @@
     Status valid = text ? detail::check_valid(*text) : Status(text.error());
     // The hook's text is checked before any of it reaches out_, so malformed output from a type
     // becomes an error that names the type.
-    if (!valid) {
-      return fail("json: error calling MarshalJSON for type " + named.display + ": " +
-                  valid.error().message);
-    }
+    if (!valid) return hook_failed(named, valid.error());
     if constexpr (Indent) {
       // The text may carry whitespace of its own, so it is first compacted into scratch_ and then
       // laid out at the current depth. Clearing keeps out the text of an earlier value.
